The text frame sheet tests take a screenshot of each of the sheet's five pages but never look at those pictures. If Ctrl+Tab stopped switching pages, or Properties in the German context menu opened nothing, the page shots could be wrong and the German run would still pass on its exit code alone. The tests should fail when two page shots in a run are the same. They should also fail when a page shot matches the screen after Esc has closed the sheet, and when the German run looks like the English one. The existing checks and key sequences stay.

Both tests walk through the sheet with Ctrl+Tab and save size.png, distances.png, options.png, borders.png and shading.png. After that, those five files only go to KeepShots, which copies them when QWK_TEST_OUTPUT is set and returns at once otherwise. No expectation reads them. The pixel checks look at drawn.png, wider.png and the later shots of the frame's edge, so the pages can show anything at all without a failure.

The weakest case is the German pass of the context menu test. The English pass types "3 in" into the sheet and checks wider.png, so it needs an open sheet that has come round to the size page. The German pass presses Esc and is killed, and the only thing checked is that Run returns 9. That exit code appears to come from the script's kill line, so it arrives whether or not the sheet ever opened.

Take a German run in which the key E opens nothing and Ctrl+Tab has no effect. All five shots then show the same screen, Run still returns 9, and today the pass succeeds. With the new check, distances.png is compared with the one page before it, the count of equal screens is 1 where 0 is expected, and the failure names that shot. By shading.png the count is 4. In a healthy run every one of these counts is 0.

I read the pictures with Area, which MarkedPixels already uses and which fails by itself when a file cannot be read. The rectangle is 640 by 480 from the origin. That is the screen size the reference image helpers mention, and PngArea clips to the image, so a smaller picture would do no harm. SheetPages collects the five screens, checks each against the earlier ones with std::count, and returns them so that the tests can compare them further.

Reference images would be stricter, and the program's tests do have CompareWithReference. They would need new picture files for both languages, though, and would have to be refreshed after every deliberate change in drawing. What is missing here is much simpler: proof that five different pages were on the screen. Plain inequality gives that without pinning fonts or layout. It has a limit, which is that a moved focus mark alone would also count as a difference, so the check catches a dead key but does not judge what a page contains.

Five different screens still do not prove that each one holds the sheet. So I also compare the pages with the screen after Esc. The first test already takes drawn.png at that point, and it must match none of the five. If Esc failed to close the sheet, drawn.png would equal shading.png and the count would be 1. The German pass has no such shot, so its script gains closed.png between Esc and kill. That line only takes a picture and changes nothing in the program.

I leave this comparison out of the English context menu pass on purpose. Its only shot after the sheet is wider.png, and the frame has changed by then, so that screen would differ from the pages even if no sheet had ever been shown. The check would look like proof and be none. Widening the frame already shows that the sheet was open there.

The test's name promises both languages, yet nothing compares them. I keep the English pages from the first pass and require the first German page to look different. The cases run in that order, and the ASSERT_EQ on the exit code leaves the test before a German comparison could meet an empty list. Since the whole screen is compared, this shows that the interface language really changed, not that each label on the page is translated. One page is therefore enough, and comparing all five would add little.

The new checks depend on the page names matching the shots in the script, and that sequence is written out twice today. I put the five names in kSheetPages and let PageShotsScript build the lines from them, with Ctrl+Tab and idle between two shots. It produces the same text as both literals: it starts with "shot size.png" and ends with "shot shading.png" without a further Ctrl+Tab. The first test goes on with Esc and the second with the Ctrl+Tab that returns to the size page, just as now. The KeepShots calls keep their own literals, because that function takes an initializer list.

Both scripts start with "clock manual", so time probably does not move between shots, and two shots of an unchanged screen should come out identical. That is what lets the equality catch a key that does nothing. I do not require the page after the fifth Ctrl+Tab to equal size.png pixel for pixel, because the focus may be drawn differently after the round trip. closed.png is kept beside the German pages, so a failure there can be looked at.

@@ -3,7 +3,9 @@
 // undone and redone, and comes back from the saved file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/app/program_run.h"
 #include "tests/app/program_scripts.h"
@@ -29,13 +31,40 @@
     return marked;
 }
 
+constexpr RECT kScreen = {0, 0, 640, 480};
+
+// The screenshots of the sheet's pages, in the order Ctrl+Tab shows them.
+const char* const kSheetPages[] = {"size.png", "distances.png", "options.png", "borders.png", "shading.png"};
+
+// The lines that take the screenshot of every page of the sheet just opened;
+// the last page stays.
+std::string PageShotsScript() {
+    std::string script;
+    for (const char* shot : kSheetPages) {
+        if (!script.empty()) script += "key Ctrl+Tab\nidle\n";
+        script += std::string("shot ") + shot + "\n";
+    }
+    return script;
+}
+
+using Screens = std::vector<std::vector<uint32_t>>;
+
+// The screens with the sheet's pages, each checked to differ from those before it.
+Screens SheetPages(const ProgramRun& run) {
+    Screens pages;
+    for (const char* shot : kSheetPages) {
+        const std::vector<uint32_t> page = Area(run, shot, kScreen);
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 0) << shot << " shows an earlier page";
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 TEST(TextFrameSheetProgram, AFrameWidenedOnItsSheetUndoesRedoesAndSurvivesTheNativeFile) {
     ProgramRun run;
     const std::string script =
-        std::string("clock manual\nidle\n") + kFrameSheet +
-        "shot size.png\nkey Ctrl+Tab\nidle\nshot distances.png\nkey Ctrl+Tab\nidle\n"
-        "shot options.png\nkey Ctrl+Tab\nidle\nshot borders.png\nkey Ctrl+Tab\nidle\n"
-        "shot shading.png\nkey Esc\nidle\nshot drawn.png\nkey Alt+O\nidle\nkey P\nidle\n"
+        std::string("clock manual\nidle\n") + kFrameSheet + PageShotsScript() +
+        "key Esc\nidle\nshot drawn.png\nkey Alt+O\nidle\nkey P\nidle\n"
         "key Tab\nkey Tab\nkey Tab\ntext 3 in\nkey Enter\nidle\n"
         "shot wider.png\nkey Ctrl+Z\nidle\nshot undone.png\nkey Ctrl+Y\nidle\nshot redone.png\n" +
         SaveAsScript(run, "frame.qwd") + "kill\n";
@@ -43,6 +72,9 @@
     KeepShots(run, "text_frame_sheet_en_",
               {"size.png", "distances.png", "options.png", "borders.png", "shading.png", "wider.png", "undone.png",
                "redone.png"});
+    const Screens pages = SheetPages(run);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), Area(run, "drawn.png", kScreen)), 0)
+        << "a page looks like the screen without the sheet";
     EXPECT_EQ(MarkedPixels(run, "drawn.png"), 0);
     EXPECT_GT(MarkedPixels(run, "wider.png"), 20);
     EXPECT_EQ(MarkedPixels(run, "undone.png"), 0);
@@ -64,6 +96,7 @@
         const char* contextKey;    // Properties in the frame's context menu
         const char* prefix;
     };
+    Screens englishPages;  // from the first run, for the German one to differ from
     for (const Case& c :
          {Case{"2", "S", "O", "text_frame_sheet_menu_en_"}, Case{"0", "A", "E", "text_frame_sheet_menu_de_"}}) {
         ProgramRun run;
@@ -73,15 +106,20 @@
             "clock manual\nidle\ntap 14 133\nidle\ndown 100 150\nmove 200 180\nmove 300 210\n"
             "up 300 210\nidle\nkey Alt+O\nidle\nkey ";
         script += std::string(c.selectionKey) + "\nidle\nhold 200 140\nidle\nkey " + c.contextKey +
-                  "\nidle\nshot size.png\nkey Ctrl+Tab\nidle\nshot distances.png\nkey Ctrl+Tab\nidle\n"
-                  "shot options.png\nkey Ctrl+Tab\nidle\nshot borders.png\nkey Ctrl+Tab\nidle\nshot shading.png\n"
-                  "key Ctrl+Tab\nidle\n";
+                  "\nidle\n" + PageShotsScript() + "key Ctrl+Tab\nidle\n";
         script += english ? "key Tab\nkey Tab\nkey Tab\ntext 3 in\nkey Enter\nidle\nshot wider.png\nkill\n"
-                          : "key Esc\nidle\nkill\n";
+                          : "key Esc\nidle\nshot closed.png\nkill\n";
         ASSERT_EQ(run.Run(script), 9) << c.prefix;
         KeepShots(run, c.prefix, {"size.png", "distances.png", "options.png", "borders.png", "shading.png"});
+        const Screens pages = SheetPages(run);
         if (english) {
             EXPECT_GT(MarkedPixels(run, "wider.png"), 20);
+            englishPages = pages;
+        } else {
+            KeepShots(run, c.prefix, {"closed.png"});
+            EXPECT_EQ(std::count(pages.begin(), pages.end(), Area(run, "closed.png", kScreen)), 0)
+                << "a page looks like the screen without the sheet";
+            EXPECT_TRUE(pages.front() != englishPages.front()) << "the German run looks like the English one";
         }
     }
 }
